The parameter tests prove much less for times and floats than for texts. A time outside the years 0001 to 9999 should also be shown to be refused, with the column or parameter named, on single and list inserts, list saves, column-set updates, a second condition parameter, statements and raw reads. Nothing should be stored, and an open transaction should go on. NaN and the infinities should be shown to work in column-set updates and list conditions, and NaN in an equality condition. A list save with a NUL text also needs a case. Without these, a regression on one path would pass unnoticed.

These tests guard what happens to a value between the program and the server. Two kinds of value must be refused before anything is sent: a text with a NUL byte and a time outside the years 0001 to 9999. Three float values, NaN and the two infinities, must instead pass through and come back unchanged. The promise belongs to the value, so it should hold whichever operation carries the value. The tests do not show that evenly.

The NUL test is a table of operations, each with the start of the error it must give. Around its list entry it has an insert of a list and a save of one stored row, but nothing that saves a list. Saving a list is a path of its own in the engine: each record is inserted, and a record whose key exists replaces the stored row. A case there costs a few lines and fits the table as it stands.

The time test is organised the other way round. It has a good table of times, including both edges and a date about a hundred thousand years past the upper one, but it probably drives only one write of a record and one equality condition for each of them. The check near its end expects an error that starts with `parameter $1:`, so the condition has a single parameter. An insert, a column-set update, a statement or a raw read could stop honouring the refusal and this test would probably still pass.

That matters because PostgreSQL itself accepts such times, and the time codec says that no read could load them again. The damage would appear later, in a read far from the write that caused it. The codec marks the parameter as refused, and each operation then has to respect that mark and put the right name in front of the message. So the thing to pin down is the operation, not only the codec.

I could add the operations to the existing time loop, but then each of its five times would run through each operation, and the accepted times would need their own expectations for inserts and updates. I prefer a second test with the shape of the NUL test: a table of operations, each taking the time as an argument. The existing test keeps the question of where the edges lie, and the new one asks whether each operation respects them.

Two times are enough for the new table: one microsecond before 0001-01-01T00:00:00Z and exactly 10000-01-01T00:00:00Z. They are the nearest refused values on either side. Both tests now need the same two limits, so I lift them out of the existing test into `kFirstTime` and `kAfterLastTime`. `Time` is a `time_point` in microseconds and the seconds convert to it without loss, so both can be `constexpr`. The values and the cases of the existing test stay as they are.

As an example, take an insert of a `Measure` whose `At` is `kAfterLastTime`. In the new table it must give exactly "column at: the value is outside the years 0001 to 9999". The same time bound by the UPDATE statement must give "parameter $1: the value is outside the years 0001 to 9999". For the condition with two parameters, where the time comes second, the text must start with `parameter $2:`, which catches a parameter number that is fixed or off by one.

An error alone does not prove that nothing was written. The new test therefore stores one row first, with the identifier `kept` and the time `kFirstTime`, and looks at the table after all the refusals. The only identifier must still be `kept`, and its time must still read as `kFirstTime`. The list insert puts a good record before the bad one, so a list that is stored halfway would show up as a row named `fine`. The UPDATE statement has no WHERE clause, so if it were ever sent with a time the server takes, the kept row would change.

A refused statement is never sent, so it should not put an open transaction into the failed state. I check that for times as well: inside one transaction a bad insert is refused, a good insert follows with the last accepted microsecond, and the commit succeeds. The identifiers afterwards must read `good,kept`. I gather them with `string_agg` ordered by `id`, which makes the expectation a single text that does not depend on row order.

For floats, the present test skips the equality condition when the value is NaN, with an `if (!std::isnan(c.v))`. That is the right instinct for C++, where NaN differs from itself, but PostgreSQL treats NaN as equal to NaN in float and numeric types. The guard hides a case that works. Without it, the first example value, NaN, is bound in `f64 = ?` and must find its own row, where today no condition with that value runs at all. I add `f32 = ?` to the same condition, so the single-precision value is bound there too.

The loop also needs a column-set update, because the values given to `Set` are bound by a different route from the fields of a record. Updating the row that was just inserted would prove little, since it already holds the expected value. I insert a second row per case with zero floats, set both columns on it, and check that one row was touched and that both columns read as `c.stored`. For negative infinity that means the row goes from zeros to `-Infinity` in `f32` and `f64`.

A list condition is different again, because its elements go into one array text. After the loop I ask for `f64 = ANY(?)` with NaN and both infinities. Each of the five cases leaves two rows, and the four cases with NaN of either sign or an infinity match, so the result must have 8 rows. The two rows holding -0.5 must stay out, and I also check that no row found has a finite `F64`.

The list save in the NUL test holds just the kept gadget with its name replaced. Its key already exists, so this is the replacing form of the save, and the error must start with `column name:`. If the engine let the value through cut at the NUL, the stored name would become `r1`, and the test would stop at the `ASSERT_TRUE(err)` of that case, before the check after the table that the row is still `kept`.

The comment at the head of the file gains a sentence listing which operations are checked for the refusals and which for the floats. I name them one by one instead of claiming that all are covered, since the floats are not bound in a plain statement. No program code has to change: these expectations follow from how the codecs and the engine are described, and from what the NUL cases already show for texts. They still have to be run against a server to confirm that.

@@ -1,7 +1,10 @@
 // What becomes of a value on its way to the server: texts holding a NUL
 // byte and times outside the years 0001 to 9999 are refused before
 // anything is sent, and NaN and the infinities are stored and read back in
-// every float column type.
+// every float column type. The refusals are checked for single records,
+// lists of records, column-set updates, conditions, statements and raw
+// reads; the float values for inserts, column-set updates, conditions
+// (lists too) and raw reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,10 @@
   static inline Orm h;
 };
 
+// The first time a column takes, and the first one past the last it takes.
+constexpr Time kFirstTime(std::chrono::seconds(-62135596800));      // 0001-01-01T00:00:00Z
+constexpr Time kAfterLastTime(std::chrono::seconds(253402300800));  // 10000-01-01T00:00:00Z
+
 Gadget named(std::string name, std::string note = "") {
   Gadget g;
   g.Name = std::move(name);
@@ -64,6 +71,13 @@
          return h.Insert(l);
        },
        "column note:"},
+      {"save of a list",
+       [&] {
+         std::vector<Gadget> l{kept};
+         l[0].Name = nul;
+         return h.Save(l);
+       },
+       "column name:"},
       {"save of a stored row",
        [&] {
          Gadget g = kept;
@@ -142,10 +156,19 @@
     ASSERT_FALSE(h.Where("id = ?", m.ID).Take(back));
     EXPECT_TRUE(same(c.v, back.F64)) << back.F64;
     EXPECT_TRUE(same(c.v, back.F32)) << back.F32;
-    // Bound in a condition as well.
-    if (!std::isnan(c.v)) {
-      ASSERT_FALSE(h.Where("id = ? and f64 = ?", m.ID, c.v).Take(back));
-    }
+    // Bound in a condition as well; to PostgreSQL NaN equals NaN.
+    ASSERT_FALSE(h.Where("id = ? and f64 = ? and f32 = ?", m.ID, c.v, static_cast<float>(c.v)).Take(back));
+
+    // Set on a stored row that holds zeros.
+    Measure zeros;
+    zeros.ID = m.ID + "s";
+    ASSERT_FALSE(h.Insert(zeros));
+    Result<int64_t> set =
+        h.Where("id = ?", zeros.ID).Updates<Measure>({Set("f32", static_cast<float>(c.v)), Set("f64", c.v)});
+    ASSERT_FALSE(set.err) << set.err.Text();
+    EXPECT_EQ(set.value, 1);
+    EXPECT_EQ(ts::QueryTexts(h, R"(SELECT "f32"::text, "f64"::text FROM "dbt_measures" WHERE "id" = $1)", {zeros.ID}),
+              (std::vector<std::vector<std::string>>{{c.stored, c.stored}}));
 
     Result<Rows> r = h.Raw("SELECT ?::float8, ?::real", c.v, static_cast<float>(c.v));
     ASSERT_FALSE(r.err) << r.err.Text();
@@ -156,23 +179,27 @@
     EXPECT_TRUE(same(c.v, d)) << d;
     EXPECT_TRUE(same(c.v, f)) << f;
   }
+
+  // Bound as a list: both rows of each case but the last, -0.5.
+  std::vector<Measure> found;
+  ASSERT_FALSE(h.Where("f64 = ANY(?)", std::vector<double>{nan, inf, -inf}).Find(found));
+  EXPECT_EQ(found.size(), 8u);
+  for (const Measure& m : found) EXPECT_FALSE(std::isfinite(m.F64)) << m.ID;
 }
 
 TEST_F(Params, ATimeNoReadCouldLoadIsRefusedOnWrite) {
   using std::chrono::microseconds;
   using std::chrono::seconds;
-  const Time first(seconds(-62135596800));  // 0001-01-01T00:00:00Z
-  const Time after(seconds(253402300800));  // 10000-01-01T00:00:00Z
   struct Case {
     Time t;
     bool refused;
   };
   const Case cases[] = {
-      {first, false},
-      {after - microseconds(1), false},
-      {first - microseconds(1), true},
-      {after, true},
-      {after + seconds(86400LL * 366 * 100000), true},
+      {kFirstTime, false},
+      {kAfterLastTime - microseconds(1), false},
+      {kFirstTime - microseconds(1), true},
+      {kAfterLastTime, true},
+      {kAfterLastTime + seconds(86400LL * 366 * 100000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(internal::FormatTimeParam(c.t));
@@ -194,8 +221,86 @@
     EXPECT_EQ(cond.Text(), "parameter $1: the value is outside the years 0001 to 9999");
     // The row keeps the last time that was stored, which still reads.
     ASSERT_FALSE(h.Where("id = ?", "t").Take(back));
-    EXPECT_EQ(back.At, after - microseconds(1));
-  }
+    EXPECT_EQ(back.At, kAfterLastTime - microseconds(1));
+  }
+}
+
+// The nearest refused time on either side, through the other operations.
+TEST_F(Params, ATimeNoReadCouldLoadIsRefusedHoweverItIsSent) {
+  using std::chrono::microseconds;
+  Measure kept;
+  kept.ID = "kept";
+  kept.At = kFirstTime;
+  ASSERT_FALSE(h.Insert(kept));
+  struct Case {
+    const char* what;
+    std::function<Error(Time)> run;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"insert",
+       [&](Time t) {
+         Measure m;
+         m.ID = "new";
+         m.At = t;
+         return h.Insert(m);
+       },
+       "column at:"},
+      {"insert of a list",
+       [&](Time t) {
+         std::vector<Measure> l(2);
+         l[0].ID = "fine";
+         l[1].ID = "bad";
+         l[1].At = t;
+         return h.Insert(l);
+       },
+       "column at:"},
+      {"save of a list",
+       [&](Time t) {
+         std::vector<Measure> l{kept};
+         l[0].At = t;
+         return h.Save(l);
+       },
+       "column at:"},
+      {"column-set update", [&](Time t) { return h.Where("id = ?", kept.ID).Updates<Measure>({Set("at", t)}).err; },
+       "column at:"},
+      {"second condition value",
+       [&](Time t) {
+         std::vector<Measure> l;
+         return h.Where("id = ? and at < ?", kept.ID, t).Find(l);
+       },
+       "parameter $2:"},
+      {"statement", [&](Time t) { return h.Exec(R"(UPDATE "dbt_measures" SET "at" = ?)", t).err; }, "parameter $1:"},
+      {"raw read", [&](Time t) { return h.Raw("SELECT ?::timestamptz", t).err; }, "parameter $1:"},
+  };
+  for (const Time t : {kFirstTime - microseconds(1), kAfterLastTime}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with " + internal::FormatTimeParam(t));
+      Error err = c.run(t);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Text(), std::string(c.names) + " the value is outside the years 0001 to 9999");
+    }
+  }
+  // Nothing was stored, and the kept row has its time still.
+  const std::string ids = R"(SELECT string_agg("id", ',' ORDER BY "id") FROM "dbt_measures")";
+  EXPECT_EQ(ts::QueryText(h, ids), "kept");
+  Measure back;
+  ASSERT_FALSE(h.Where("id = ?", kept.ID).Take(back));
+  EXPECT_EQ(back.At, kFirstTime);
+
+  // The transaction a time was refused in goes on.
+  Result<Orm> tx = h.Begin(std::source_location::current());
+  ASSERT_FALSE(tx.err);
+  Measure bad;
+  bad.ID = "bad";
+  bad.At = kAfterLastTime;
+  EXPECT_TRUE(tx.value.Insert(bad));
+  Measure good;
+  good.ID = "good";
+  good.At = kAfterLastTime - microseconds(1);
+  EXPECT_FALSE(tx.value.Insert(good));
+  ASSERT_FALSE(tx.value.Commit());
+  EXPECT_EQ(ts::QueryText(h, ids), "good,kept");
 }
 
 }  // namespace
